The comedi card tests check the driver's error texts in three different ways. Two of them build the 80-character blank-padded text by hand, and the third looks at only the first 18 characters and the length, so wrong padding after "Input/output error" would pass. The table of refusals also carries one successful configure, marked by the text "No error", which the loop has to skip. These checks should share one way of comparing an error text in full, and the refusals table should hold refusals only. No existing check may be lost, and the driver stays as it is.

The three places that check an error text all do the same job: call DRV_GetErrorMessage with a code, then compare the buffer with a known text padded to 80. The refusals loop and the kNotCalibrated check each declare a buffer, copy the expected text into a second string, resize it to 80 with blanks and compare. The library failure takes a shortcut: it compares buffer.substr(0, 18) with "Input/output error" and checks separately that the size is 80.

That shortcut is weaker than the other two checks. Suppose the driver returned "Input/output error" followed by 62 NUL characters, or by leftovers of an earlier message. Today the first 18 characters match and the size is 80, so both expectations pass. With a comparison against the fully padded text, the same buffer fails at character 19. The driver's interface promises blanks up to exactly 80 characters, so the stricter expectation asks for nothing new and should hold with the driver as it stands.

The other awkwardness is the "configured" row. It is the only row whose call is meant to succeed, so it carries the text "No error", which is never compared with anything the driver says. The loop recognises the row by building a std::string from c.text, checks for 0 and continues. Someone reading the table would reasonably take "No error" for a driver text, and every other row pays for a branch that serves this one.

I split the message check into two small pieces. Reading gets an error_message member that returns the buffer for a code, because it already owns the driver and wraps configure and read in the same manner. A free function, padded_message, gives the expected text filled with blanks to 80. Each check then becomes a single EXPECT_EQ with the actual text on one side and the expected one on the other. A single helper that ran the expectation itself would be shorter still, but gtest would then report its failures at a line inside the helper, and finding the caller would depend on a trace. Returning values keeps each failure at the line of the test that cares.

I keep the literal 80 in padded_message although the driver's header has kCardMessageLength for it. A test that used the constant would follow any accidental change to it, while the literal pins the width that callers rely on. The resize counts bytes, as the present code does, and that matters for the accented texts. The kNotCalibrated text has 72 characters but 73 bytes in UTF-8, so it receives 7 blanks both before and after this change. I leave that rule alone, since the existing checks already rest on it.

The successful configure moves out of the table to just after the loop, as a plain EXPECT_EQ against 0. Its position needs some care. It must come after the read that expects the unconfigured refusal, and before the read that meets read_error 5, because that read needs a configured channel. Both hold in the new place. The one change in order is that opening device 5 now happens before the good configure instead of after it. That open is handed r.handle, but a failing driver call leaves its output arguments alone, so the handle still names the open device. The configure that follows would fail if it did not.

For the "channel 8 of 8" row, the present loop gets a negative code, steps past the "No error" test, and compares the buffer with the padded Spanish text. The new loop makes the same two checks, EXPECT_LT on the code and equality on the text, with no branch between them. The comment above the table describes the order of the calls, including the good configure, so it has to be brought in line.

No separate test is needed for the helpers, since every refusal row exercises them. What the tests should pin down is the full 80-byte text for the driver's own refusals, for the missing calibration and for the library's error alike, and that a valid configure still returns 0 after the refused ones.

@@ -345,9 +345,22 @@
         record.set_value_address(address.token());
         return driver.DRV_AIVoltageIn(handle, record);
     }
+    // The whole field that DRV_GetErrorMessage fills for a code, its padding included.
+    std::string error_message(std::int32_t code) {
+        std::string buffer;
+        driver.DRV_GetErrorMessage(code, buffer);
+        return buffer;
+    }
     ComediCardDriver driver;
     std::int32_t handle = 0;
 };
+
+// What error_message gives for a text: DRV_GetErrorMessage fills a fixed 80-character field,
+// padded with spaces.
+std::string padded_message(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
 
 TEST(ComediCard, AReadingIsTheRawValueInVoltsThroughTheChosenRangeAndReference) {
     struct Case {
@@ -405,43 +418,30 @@
         const char* text;
     };
     // The calls run here, in initializer order, which braced lists guarantee. The read comes
-    // first, before any configure; then the refused channel and range; then a good configure; then
-    // an open of a device number past the list.
+    // first, before any configure; then the refused channel and range; then an open of a device
+    // number past the list. Every one is refused.
     const Case cases[] = {
         {"read before configuring", r.read(0, 0, volts),
          "La entrada analógica no está configurada"},
         {"channel 8 of 8", r.configure(8, 0), "Ese canal de entrada no existe en el dispositivo"},
         {"range 4 of 4", r.configure(0, 4), "Ese rango de medida no existe en el dispositivo"},
-        {"configured", r.configure(0, 0), "No error"},
         {"unknown device", r.driver.DRV_DeviceOpen(5, r.handle),
          "No hay ningún dispositivo con ese número"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string buffer;
-        // The one case expected to succeed: it must return 0 and has no message to check.
-        if (std::string(c.text) == "No error") {
-            EXPECT_EQ(c.result, 0);
-            continue;
-        }
         // The driver's own refusals are negative, while the library's errors below come back as
         // their positive errno.
         EXPECT_LT(c.result, 0);
-        r.driver.DRV_GetErrorMessage(c.result, buffer);
-        std::string expected = c.text;
-        // DRV_GetErrorMessage fills a fixed 80-character field, padded with spaces.
-        expected.resize(80, ' ');
-        EXPECT_EQ(buffer, expected);
-    }
+        EXPECT_EQ(r.error_message(c.result), padded_message(c.text));
+    }
+    // A good configure still succeeds after the refusals; the read below needs it.
+    EXPECT_EQ(r.configure(0, 0), 0);
     // The library's own failure: its code and comedi_strerror's text.
     lib.read_error = 5;
     const std::int32_t code = r.read(0, 0, volts);
     EXPECT_EQ(code, 5);
-    std::string buffer;
-    r.driver.DRV_GetErrorMessage(code, buffer);
-    // "Input/output error" is 18 characters; the rest of the field is padding.
-    EXPECT_EQ(buffer.substr(0, 18), "Input/output error");
-    EXPECT_EQ(buffer.size(), 80u);
+    EXPECT_EQ(r.error_message(code), padded_message("Input/output error"));
     // A closed handle is refused.
     std::int32_t handle = r.handle;
     EXPECT_EQ(r.driver.DRV_DeviceClose(handle), 0);
@@ -486,12 +486,9 @@
         EXPECT_NE(volts, 2.5001144426642252f);
         // A channel and range the file does not cover cannot be configured.
         EXPECT_EQ(r.configure(3, 0), kNotCalibrated);
-        std::string buffer;
-        r.driver.DRV_GetErrorMessage(kNotCalibrated, buffer);
-        std::string expected =
-            "La calibración no cubre ese canal y rango: ejecute comedi_soft_calibrate";
-        expected.resize(80, ' ');
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(r.error_message(kNotCalibrated),
+                  padded_message("La calibración no cubre ese canal y rango: ejecute "
+                                 "comedi_soft_calibrate"));
         // Loaded once per driver, not once per configure or read.
         EXPECT_EQ(lib.calibrations_loaded, 1);
     }
